Five information commands (/stats, /equipment, /skills, /amount and /use scan) each carry their own copy of the check that refuses a speaker without a character. The two refusal texts sit in constants whose names differ by one letter, so a wrong choice is easy to make and hard to notice. /equipment also mixes its catalogue search with its replies, tracking weapon and armour through one-letter indexes. Please restructure this so that the refusal and the catalogue search rule are each written once and the two texts are easy to tell apart. Players must see the same replies, in the same order, as today.

Five commands begin with the same steps. They call `speakerRecord`, test the optional, whisper a refusal and return. `cmdStats` and `cmdEquipment` do this with `kNoCharacter`, while `cmdSkills`, `cmdAmount` and `cmdUseScan` do it with `kNoCharecter`. The only thing that really varies between the five copies is which text goes out, and that is the part the repetition hides best.

The two constant names make this worse, because they differ in a single letter in the middle of a long identifier. The texts differ in the same way: one says "character" and the other "charecter". The comment explains that the misspelling is deliberate, since these commands answer as /aheal and /drink hppotion do. So I cannot simply merge the two texts, and a slip between the names would compile and change a reply without anybody noticing in review.

The cause is that `speakerRecord` stops half-way. It knows that the speaker has no character, but it only reports that as `nullopt` and leaves the reply to each caller. I want the function that discovers the absence to whisper the refusal as well, with the text passed in by the command. Each command then states its refusal in one call and returns if there is nobody to act for.

The commands do not all need the same thing from the lookup. `cmdStats`, `cmdEquipment` and `cmdSkills` want the `PlayerRecord`, while `cmdAmount` and `cmdUseScan` want the roster index, because `itemcount` and `removeitem` take an index. I therefore return a small `Speaker` struct holding both. Returning only a record pointer would force two commands to search for the index again, and returning only the index would keep the `at(form.roster, ...)` step in the other three.

The `record` member is a const reference into the roster, not a copy. A copy would duplicate several strings for every command, and it would also go stale in /use scan once `removeitem` has run. A reference into a fixed table stays valid, and since it is const, no information command can change a character through it. `std::optional` accepts a struct with a reference member as long as nobody assigns to it, and each caller keeps it in a `const auto`.

I considered a wrapper that takes the body of the command as a lambda and runs it only for a speaker with a character. It would remove even the `if (!self) return;` line, but it would indent every command body by one more level and turn the later early returns in `cmdUseScan` into returns from a lambda. One visible early return per command is easier to read and matches the way these functions are already written.

For the constants, I keep `kNoCharacter` and rename the other one to `kNoCharacterMisspelt`. The name then says why it exists, and nobody is tempted to correct it as a typing error. Both live in the unnamed namespace, so the rename cannot reach another file. I also move the comment above the pair, so that it says which commands use which text.

`cmdEquipment` has a second tangle. One loop walks the catalogue and maintains `w` for the weapon and `a` for the armour, with two nearly identical conditions, and the entries are fetched again further down inside the reply branches. The rule in the comment, that the last match counts and entry 0 stands in when there is no match, applies equally to both kinds but is coded twice. I move it into `equippedEntry`, which takes the id and the kind and returns the entry itself.

This means walking the catalogue twice for each /equipment. The table holds 501 entries at most and the command answers one typed chat line, so the cost is negligible next to stating the rule once. Stopping at the first match would be cheaper still, but it would be wrong: where two entries share an id and a kind, the present loop settles on the later one, and the new function must do so too.

Take a player with weapon id 7 and armour id 7, in a catalogue whose weapon entries with id 7 stand at indexes 3 and 5 and whose armour entry with id 7 stands at index 2. Today the loop leaves `w` at 5 and `a` at 2. With the new lines, the weapon lookup returns the entry at index 5 and the armour lookup the one at index 2, so both replies carry the same names and numbers. If the armour id is 9 and no entry has it, `a` stays 0 today and `equippedEntry` returns entry 0, so that reply is unchanged as well.

For the refusal, take a speaker without a character who types /skills. At present `speakerRecord` gives `nullopt` and the command whispers "You do not have a charecter."; in the new form the shared function whispers that same text and the command returns. The same speaker typing /stats still gets "You do not have a character.", because `cmdStats` passes the other constant.

Order matters in a few spots, and I keep it. "You have..." still goes out before the catalogue is touched, and both lookups are made before the weapon line, even when an id is 0. `at` raises `GameError` for an index outside the table, so a failing search still stops the command at the same point as now. In `cmdAmount` the item text is still cut from the line before the speaker is looked up.

In `cmdUseScan` the check for a missing name still precedes the character check, so a speaker without a character who names nobody is still told "You must say a name." Both `itemcount` and `removeitem` now receive `self->index`, which is the same `userpos` result as before. The removal still names "scan" in lower case, so the documented difference between counting and removing is untouched, and `savestats` still follows it.

Tests should pin the exact refusal for each of the five commands, since a mixed-up constant is the likeliest mistake here, and should check that the refusal is the only whisper. For /equipment I would cover duplicate ids where the later entry wins, a weapon and an armour sharing one id, an id with no match, an empty catalogue and a player with neither item. One /use scan case should check that a scan leaves the speaker's inventory and not the target's. All of these should give identical results before and after the restructuring, which is the point of the work.

@@ -21,10 +21,11 @@
 
 namespace {
 
+// The refusals for a speaker without a character. /stats and /equipment use
+// the first; /skills, /amount and /use scan answer as /aheal and
+// /drink hppotion do, misspelling included.
 constexpr std::string_view kNoCharacter = "You do not have a character.";
-// /skills, /amount and /use scan answer a speaker without a character as
-// /aheal and /drink hppotion do, misspelling included.
-constexpr std::string_view kNoCharecter = "You do not have a charecter.";
+constexpr std::string_view kNoCharacterMisspelt = "You do not have a charecter.";
 
 // The players' help text; every description begins at the 19th character.
 constexpr std::array<std::string_view, 13> kPlayerHelp{{
@@ -70,11 +71,34 @@
   form.sdk.Whisper(form.sdk.ChatSession, std::string(text));
 }
 
-// The speaker's roster index, or nullopt when the speaker has no character.
-std::optional<int16_t> speakerRecord(const Form1& form, const ChatLine& chat) {
+// The speaker's character: its roster index, which the item list operations
+// take, and the record in that slot.
+struct Speaker {
+  int16_t index;
+  const PlayerRecord& record;
+};
+
+// The speaker's character, or nullopt when the speaker has none; `refusal`
+// has then been whispered and the command has nothing left to do.
+std::optional<Speaker> speakerOrRefuse(Form1& form, const ChatLine& chat, std::string_view refusal) {
   const int16_t i = userpos(form.roster, chat.speaker);
-  if (i == kNoPlayer) return std::nullopt;
-  return i;
+  if (i == kNoPlayer) {
+    whisper(form, refusal);
+    return std::nullopt;
+  }
+  return Speaker{i, at(form.roster, i)};
+}
+
+// The catalogue entry with this id and kind. The whole catalogue is scanned,
+// so the last matching entry counts; with no match it is entry 0 (empty name
+// and zeros in an empty catalogue).
+const CatalogEntry& equippedEntry(const Form1& form, int16_t id, int16_t kind) {
+  int found = 0;
+  for (int j = 0; j <= form.lastCatalogIndex; ++j) {
+    const CatalogEntry& e = at(form.catalog, j);
+    if (e.id == id && e.kind == kind) found = j;
+  }
+  return at(form.catalog, found);
 }
 
 // The two statistics lines of record `r`, shown under the name `shownName`.
@@ -92,35 +116,23 @@
 }  // namespace
 
 void cmdStats(Form1& form, const ChatLine& chat) {
-  const auto i = speakerRecord(form, chat);
-  if (!i) {
-    whisper(form, kNoCharacter);
-    return;
-  }
-  whisperStatistics(form, chat.speaker, at(form.roster, *i));
+  const auto self = speakerOrRefuse(form, chat, kNoCharacter);
+  if (!self) return;
+  whisperStatistics(form, chat.speaker, self->record);
 }
 
 void cmdEquipment(Form1& form, const ChatLine& chat) {
-  const auto i = speakerRecord(form, chat);
-  if (!i) {
-    whisper(form, kNoCharacter);
-    return;
-  }
-  const PlayerRecord& r = at(form.roster, *i);
+  const auto self = speakerOrRefuse(form, chat, kNoCharacter);
+  if (!self) return;
+  const PlayerRecord& r = self->record;
   whisper(form, "You have...");
 
-  // The whole catalogue is scanned, so the last matching entry counts; with
-  // no match entry 0 is shown (empty name and zeros in an empty catalogue).
-  int w = 0;
-  int a = 0;
-  for (int j = 0; j <= form.lastCatalogIndex; ++j) {
-    const CatalogEntry& e = at(form.catalog, j);
-    if (e.id == r.weaponId && e.kind == kWeaponKind) w = j;
-    if (e.id == r.armorId && e.kind == kArmorKind) a = j;
-  }
+  // Both entries are looked up before either is described; an id of 0 means
+  // that nothing is worn, and its entry is then not shown.
+  const CatalogEntry& weapon = equippedEntry(form, r.weaponId, kWeaponKind);
+  const CatalogEntry& armor = equippedEntry(form, r.armorId, kArmorKind);
 
   if (r.weaponId != 0) {
-    const CatalogEntry& weapon = at(form.catalog, w);
     whisper(form, weapon.name + ": Str:" + num(weapon.strength) + " Speed:" + num(weapon.speed) +
                       "  as your weapon and");
   } else {
@@ -129,18 +141,14 @@
   if (r.armorId == 0) {
     whisper(form, "no armor.");
   } else {
-    const CatalogEntry& armor = at(form.catalog, a);
     whisper(form, armor.name + ": Ac:" + num(armor.ac) + " Speed:" + num(armor.speed) + "  as your armor.");
   }
 }
 
 void cmdSkills(Form1& form, const ChatLine& chat) {
-  const auto i = speakerRecord(form, chat);
-  if (!i) {
-    whisper(form, kNoCharecter);
-    return;
-  }
-  const PlayerRecord& r = at(form.roster, *i);
+  const auto self = speakerOrRefuse(form, chat, kNoCharacterMisspelt);
+  if (!self) return;
+  const PlayerRecord& r = self->record;
   if (!r.skills.empty()) {
     whisper(form, "You know the following skills...");
     whisper(form, r.skills);
@@ -152,12 +160,9 @@
 void cmdAmount(Form1& form, const ChatLine& chat) {
   // The item as typed behind "/amount ", blanks and letter case kept.
   const std::string item = chat.line.substr(8);
-  const auto i = speakerRecord(form, chat);
-  if (!i) {
-    whisper(form, kNoCharecter);
-    return;
-  }
-  const int32_t n = itemcount(form.roster, item, *i);
+  const auto self = speakerOrRefuse(form, chat, kNoCharacterMisspelt);
+  if (!self) return;
+  const int32_t n = itemcount(form.roster, item, self->index);
   if (n == 0) {
     whisper(form, "You have no " + item + ".");
   } else {
@@ -171,12 +176,9 @@
     whisper(form, "You must say a name.");
     return;
   }
-  const auto s = speakerRecord(form, chat);
-  if (!s) {
-    whisper(form, kNoCharecter);
-    return;
-  }
-  if (itemcount(form.roster, "scan", *s) == 0) {
+  const auto self = speakerOrRefuse(form, chat, kNoCharacterMisspelt);
+  if (!self) return;
+  if (itemcount(form.roster, "scan", self->index) == 0) {
     whisper(form, "You have no scans.");
     return;
   }
@@ -190,7 +192,7 @@
   whisperStatistics(form, name, at(form.roster, t));
   // Counting ignores letter case but removing does not: a scan stored as
   // "Scan" is counted above and stays in the inventory here.
-  removeitem(form.roster, "scan", *s);
+  removeitem(form.roster, "scan", self->index);
   savestats(form);
 }
 
